The settings fuzz target never exercises the search window's size and place. The program writes them only after the window was shown, and the states that the target writes come from reading a file, so that write never runs here. A fault in storing the place, or in what storing it does to the rest of the file, would go unnoticed. The target should also cover a run that showed the search window: its place reads back the same, and the other settings and the keys of others keep their values. A run that never showed it should leave the stored place reading as before.

The target reads the bytes as settings, writes the state back into the same text, stores and rereads that text, and compares `written(settingsOf(reread))` with `written(state)`. That comparison sees only what `writeSettings` puts into the file. `SearchWindowSettings` is written only when its `shown` flag is set, and that flag means that the window was shown in this run. A state that comes straight from `settingsOf` therefore has `shown` false, and both sides of the comparison lack the search window's place.

The consequence is a real blind spot. If `writeSettings` stored the search window's top under the key for its width, the present checks would all pass, because that branch is never taken. The check on keys of others does not help either, since it compares values from the same write, in which the search window was not shown.

I see two cases to pin down. In a run that never showed the window, the place must read from the rewritten text exactly as it read from the input. In a run that did show it, the place kept at exit must read back, and nothing else may move. The first case needs only a comparison of the four fields between `state` and the reread state. The second needs its own write, which starts from `original`, because a real exit also writes into the file as it was found.

Simply setting `shown` on the state that was read is tempting, but it is not safe for arbitrary bytes. A missing left or top reads as `kUnset`, which is no place at all, and a large left with a large width makes the right edge of a `QRect` overflow an `int`. I would be testing values that no window produces, and a sanitizer could stop on the arithmetic rather than on a settings fault. So I pass the read values through `qBound`, with left and top between -32768 and 32767 and both sizes between 1 and 32767, and hand the result to `keep`, the same call that records a window's place. The fuzzer still steers the numbers through the file, and every input yields a whole place.

Take an input whose search section reads as left 10, top 20, width 300 and height 200. Today those four numbers are never compared as settings. With the new checks, the plain write must leave them reading as 10, 20, 300 and 200, and the write after `keep` must store and return the same four, since all of them lie within the bounds. For an empty input, left and top are `kUnset` and the sizes are 0, so the second write stores -32768, -32768, 1 and 1. That makes the target cover a file to which the search values have to be added, as well as one where they are replaced.

For the comparison I use the four integers rather than `place()`. `place()` builds a `QRect`, and in the never-shown case the values come unbounded from the input, so the overflow would return there. Comparing the fields also distinguishes two incomplete places that `place()` would both report as nothing.

The second write has to meet the same standard as the first. The check that the stored text reads back the same moves into a helper, so that both texts go through it with the same remembered second codes. `written` of the second reread state must equal `written(state)`, because `shown` is false in both and only the other settings are compared.

The loop over keys of others needs one distinction. While the window was not shown, the search section belongs to nobody's write, so its keys rightly stay under the existing check. After the second write the program owns that section, so the added check skips it, ignoring letter case as `isOurs` does for the rest. The cost is one more write, encode and reread for each input, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file: any bytes read as settings; writing them back into
 // the same text and reading that again gives the same settings, and the keys of others keep
-// their values (see TextChecks.h for the text itself).
+// their values (see TextChecks.h for the text itself). This is done for a run that never showed
+// the search window, which leaves its place as it stands, and for one that did.
 
 #include "TextChecks.h"
 #include "core/AppState.h"
@@ -33,6 +34,32 @@
     return ini.lines();
 }
 
+// The section that is the program's only in a run that showed the search window.
+bool isSearch(const QString& section) {
+    return section.compare(QLatin1String("search"), Qt::CaseInsensitive) == 0;
+}
+
+// The settings text as it reads after being stored.
+IniFile stored(const IniFile& ini, const textfile::LineBytes& secondCodes) {
+    const IniFile reread(textfile::decodeLines(textfile::encodeLines(ini.lines(), &secondCodes)));
+    fuzz::check(reread.lines() == ini.lines(), "the settings text reads back the same");
+    return reread;
+}
+
+// The state at the end of a run that showed the search window: the place read from the file,
+// bounded so that it is a whole one and its edges fit an int.
+AppState withSearchShown(AppState state) {
+    SearchWindowSettings& search = state.searchWindow;
+    search.keep(QRect(qBound(-32768, search.left, 32767), qBound(-32768, search.top, 32767),
+                      qBound(1, search.width, 32767), qBound(1, search.height, 32767)));
+    return state;
+}
+
+// Compares the values as read; place() would build a rectangle from unbounded ones.
+bool samePlace(const SearchWindowSettings& a, const SearchWindowSettings& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +71,24 @@
     const AppState state = settingsOf(ini);
 
     writeSettings(ini, state);
-    const IniFile reread(textfile::decodeLines(textfile::encodeLines(ini.lines(), &secondCodes)));
-    fuzz::check(reread.lines() == ini.lines(), "the settings text reads back the same");
-    fuzz::check(written(settingsOf(reread)) == written(state),
-                "settings written read back the same");
+    const IniFile reread = stored(ini, secondCodes);
+    const AppState rereadState = settingsOf(reread);
+    fuzz::check(written(rereadState) == written(state), "settings written read back the same");
+    fuzz::check(samePlace(rereadState.searchWindow, state.searchWindow),
+                "a search window never shown leaves its place as it stands");
 
-    // Keys of sections that are not the program's keep their values through the write.
+    // The same exit after the search window was shown.
+    const AppState shownState = withSearchShown(state);
+    IniFile shownIni = original;
+    writeSettings(shownIni, shownState);
+    const IniFile shownReread = stored(shownIni, secondCodes);
+    const AppState shownRereadState = settingsOf(shownReread);
+    fuzz::check(samePlace(shownRereadState.searchWindow, shownState.searchWindow),
+                "the place of a search window shown reads back the same");
+    fuzz::check(written(shownRereadState) == written(state),
+                "the search window's place leaves the other settings the same");
+
+    // Keys of sections that are not the program's keep their values through both writes.
     int checked = 0;
     QString section;
     for (const QString& line : original.lines()) {
@@ -64,6 +103,9 @@
         const QString key = line.left(eq).trimmed();
         fuzz::check(original.value(section, key) == reread.value(section, key),
                     "keys of others keep their values");
+        fuzz::check(isSearch(section) ||
+                        original.value(section, key) == shownReread.value(section, key),
+                    "keys of others keep their values once the search window was shown");
         if (++checked == 16)
             break;
     }
